The page icon tests send one-colour icons through the script answer and the page, and write only a one-pixel icon to a file. An icon whose rows or pixels come out in the wrong place would therefore still pass. Please have the tests follow an icon whose pixels all differ. It should come out whole and in order from reading the script's answer, from writing and reading an icon file, and on the page: when the icon is found, in both stored files, and when another page of the same origin starts. The existing checks should stay.

The tests check the icon path in places where a scrambled picture looks the same as a correct one. In the answer test, the 2 x 2 icon is RGBA 255, 128, 0, 200 four times over, and the expected vector is 0, 128, 255, 200 repeated four times. That pins the change from RGBA to BGRA, but it says nothing about which pixel lands where. The file test writes {1, 2, 3, 4} with side 1, so there is only one pixel and no order to get wrong.

The page test has the same weakness. It answers the icon script with a 16 x 16 icon of 10, 20, 30, 255, then checks that favicon_size is 16 and that favicon[0] is 30. For the two files in the profile folder it checks only that present is true. For the next page of the origin, after the memory cache is cleared, it checks only the size. If the stored pixels were shifted or mixed up, the test would not notice, although a person would see a broken picture beside the address.

What is missing is test data in which position matters. I add varied_bgra, which builds the pixels of an icon with blue 30 + i, green 20 + i, red 10 + i and alpha 255 - i % 128 for pixel i, each reduced to a byte. Blue takes 256 different values before it repeats, so no two pixels are alike up to 16 x 16, which is the largest icon the page test needs. The comment states that limit, because a larger icon would start to repeat blue values.

The script answers in RGBA order, while the page and the files hold BGRA. So I add answer_json, which writes a BGRA vector as the script's list of numbers with red and blue exchanged. Each test then has one vector that serves both as the source of the input and as the expected result. A separate generator for each order could drift apart. Changing rgba_json instead would disturb the cases that rely on a single colour, and those are still useful for wrong counts and simple colours. The literal expectation in the answer test stays, so the channel order is still checked against hand-written numbers and not only against the new helper.

Take the 2 x 2 case. varied_bgra(2) gives 30, 20, 10, 255, then 31, 21, 11, 254, then 32, 22, 12, 253, then 33, 23, 13, 252. The answer for it is [10,20,30,255,11,21,31,254,12,22,32,253,13,23,33,252]. If the reader exchanged the two rows, its result would begin with 32, 22, 12, 253 and the new comparison would fail. With the present one-colour input, the same mistake still yields 0, 128, 255, 200 four times and passes.

For the page test I choose the first pixel to be red 10, green 20, blue 30, alpha 255, the colour the test uses today. The check that favicon[0] is 30 therefore stays valid as it stands. Beside it, the whole favicon is compared with the pixels. Each stored file is read once, checked for present as before, and then compared too. After the cache is cleared and the navigation to the other path begins, the favicon must again equal the same pixels, which covers the way back from the file.

Alpha never falls below 128. The header describes the pixels as straight alpha, so colours should pass through unchanged at any alpha. Still, I do not want these tests to depend on what happens to the colour of a fully transparent pixel, since that is a separate question from order.

In the file test, the new case writes the 2 x 2 icon over the file the test already uses and reads it back, checking the side and the pixels. This is also a replacement of an existing file by a larger one, which the header's description of writing covers. Nothing outside the tests has to change: page_icons.hpp promises size x size BGRA pixels, and these cases hold the program to that promise pixel by pixel.

@@ -26,6 +26,27 @@
   for (int i = 0; i < size * size + extra; ++i) {
     if (i) json += ",";
     json += std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+  }
+  return json + "]";
+}
+
+// The BGRA pixels of a size x size icon, no two alike up to 16 x 16, so that
+// one out of its place shows. The first is red 10, green 20, blue 30, opaque.
+std::vector<std::uint8_t> varied_bgra(int size) {
+  std::vector<std::uint8_t> bgra;
+  for (int i = 0; i < size * size; ++i)
+    for (const int channel : {30 + i, 20 + i, 10 + i, 255 - i % 128})
+      bgra.push_back(static_cast<std::uint8_t>(channel));
+  return bgra;
+}
+
+// The script's answer (RGBA) for an icon of these BGRA pixels.
+std::string answer_json(const std::vector<std::uint8_t>& bgra) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    if (i) json += ",";
+    json += std::to_string(bgra[i + 2]) + "," + std::to_string(bgra[i + 1]) + "," + std::to_string(bgra[i]) + "," +
+            std::to_string(bgra[i + 3]);
   }
   return json + "]";
 }
@@ -75,12 +96,23 @@
   EXPECT_EQ(tc::read_page_icon_file(file).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(std::filesystem::exists(folder / "icon.bgra.tmp"));
   EXPECT_FALSE(tc::write_page_icon_file(file, {1, 2, 3}, 1));
+  // Every pixel comes back in its place.
+  const auto pixels = varied_bgra(2);
+  ASSERT_TRUE(tc::write_page_icon_file(file, pixels, 2));
+  const auto varied = tc::read_page_icon_file(file);
+  EXPECT_EQ(varied.size, 2);
+  EXPECT_EQ(varied.pixels, pixels);
 }
 
 TEST(PageIconAnswers, OnlyTheRightCountMakesAnIcon) {
   const auto icon = tc::read_favicon_answer({true, rgba_json(2, 255, 128, 0, 200), {}}, 2);
   ASSERT_EQ(icon.kind, tc::FaviconAnswer::Kind::Icon);
   EXPECT_EQ(icon.bgra, (std::vector<std::uint8_t>{0, 128, 255, 200, 0, 128, 255, 200, 0, 128, 255, 200, 0, 128, 255, 200}));
+  // The pixels keep their order.
+  const auto pixels = varied_bgra(2);
+  const auto varied = tc::read_favicon_answer({true, answer_json(pixels), {}}, 2);
+  ASSERT_EQ(varied.kind, tc::FaviconAnswer::Kind::Icon);
+  EXPECT_EQ(varied.bgra, pixels);
   EXPECT_EQ(tc::read_favicon_answer({true, "\"fallback\"", {}}, 2).kind, tc::FaviconAnswer::Kind::Fallback);
   for (const std::string& bad : {rgba_json(2, 1, 2, 3, 4, 1), std::string("null"), std::string("\"other\""),
                                  std::string("[1,2,3,\"x\"]"), std::string("{not json"), std::string()})
@@ -110,18 +142,24 @@
   load(*page, "http://127.0.0.1:8080/app/");
   ASSERT_FALSE(view().pending_scripts.empty());
   EXPECT_NE(view().pending_scripts.back().script.find("const size = 16;"), std::string::npos);
-  answer_icon(rgba_json(16, 10, 20, 30, 255));
+  const auto pixels = varied_bgra(16);
+  answer_icon(answer_json(pixels));
   ASSERT_EQ(page->favicon_size, 16);
   EXPECT_EQ(page->favicon[0], 30);
-  // Both keys were written to the profile folder.
+  EXPECT_EQ(page->favicon, pixels);
+  // Both keys were written to the profile folder, with the same pixels.
   const auto folder = session_->profile_folder();
-  for (const auto& key : tc::page_icon_keys("http://127.0.0.1:8080/app/"))
-    EXPECT_TRUE(tc::read_page_icon_file(tc::page_icon_path(folder, key)).present) << key;
+  for (const auto& key : tc::page_icon_keys("http://127.0.0.1:8080/app/")) {
+    const auto stored = tc::read_page_icon_file(tc::page_icon_path(folder, key));
+    EXPECT_TRUE(stored.present) << key;
+    EXPECT_EQ(stored.pixels, pixels) << key;
+  }
 
   // Another page of the same origin shows the origin's icon when it starts.
   tc::page_icon_cache().clear();
   view().begin_navigation("http://127.0.0.1:8080/other");
   EXPECT_EQ(page->favicon_size, 16);
+  EXPECT_EQ(page->favicon, pixels);
   // A wrong count clears it.
   view().commit_navigation();
   view().complete_navigation();
